The toast tests look at a card mainly once an animation has finished, so a presenter that dropped the spring overshoot, the swell on leaving or the fade of the layer could still pass. One repeated-dismissal test also skips its last tap silently if the card has gone early. The tests should follow a card part-way through its entrance and its exit, both in a host window and in a window of its own. They should confirm that the step lengths match the presenter's durations, that a waiting card stays waiting during the first dismissal stage, and that the late tap really happens.

The presenter promises a specific motion. A card springs in over 0.9 s from a hundredth of its size and half a turn. It leaves in two stages of 0.2 s: first up to 1.1 times its size, then down to nothing while the layer fades. The constants `present` and `dismissStage` give the tests the right step lengths, but stepping by whole stages mostly lands on end points, where the card is either settled or gone.

That leaves the motion itself open. If the entrance became a plain linear growth, the card would still be at scale 1 after `present`. If the second dismissal stage stopped fading the layer, the card would still be gone after two steps of `dismissStage`. Checks at the end points cannot tell these apart from the intended behaviour, so I want samples taken in between.

The weakest spot I see is in the test that dismisses a leaving card again. One and a half stages in, it runs `if (first)` before the tap, and its comment says that the card may already be destroyed. With the presenter's two stages of 0.2 s each, 300 ms is the middle of the second stage, so the card should still exist. The guard therefore protects against something that would itself be a fault, and it hides that fault by skipping the tap.

A concrete case shows the difference. Suppose the card is destroyed 250 ms after the first tap. Under the present lines `first` is null at 300 ms, the tap during the second stage is never sent, and the test carries on. Under the new lines `QVERIFY(first)` fails at that point. With the intended timing the pointer is valid, no removal has been signalled yet, and the tap is delivered. I also compare `removed.count()` with 0 there, which places the removal after the tap and not before it.

For the entrance I add a test that first advances by a single 10 ms frame. By then the card has only just left its starting state, so I expect a scale below 0.5 and a turn of more than 1.5 radians in either direction. I use `qAbs` because the presenter's contract says half a turn without giving a direction. I keep the bounds loose on purpose: the spring has an initial velocity, so the card has already grown somewhat after 10 ms, and an exact figure would tie the test to the formula of the curve.

After that frame the test goes on in 10 ms steps until 900 ms and keeps the largest scale it sees. A spring with damping 0.6 must pass its target, so the peak has to be above 1.01. A linear entrance would give a peak of 1.0 and fail, although its final scale would be the same. At 900 ms the scale must be 1.0, the rotation 0.0 and the message fully displayed, so the settling is checked together with the overshoot.

The value of `messageIsFullyDisplayed()` needs its own care, because it is an optional: it is empty until the card has fully appeared. I compare it with an empty optional after the first frame, since testing it for false would blur two states that the view keeps apart. The same comparison fits the test in which the host goes away halfway through. Its comment says that the show animation is still running at that moment, but nothing there confirms it. With the comparison at 450 ms, the premise is checked just before `host.reset()`.

For the exit I add a second test that samples each stage at its middle. At 100 ms the card must be larger than 1.0 and the layer must still have the alpha it had when the card was settled. At 200 ms the scale must be within 0.01 of 1.1. At 300 ms the scale must be below the value read at 200 ms, and the alpha must be below the settled one. At 400 ms the card and the layer must be gone.

I read the settled alpha from the layer and compare against it, because what matters is that the layer holds steady in the first stage and fades in the second. For the same reason I do not assert a particular scale at 300 ms. That number depends on the easing, which the presenter does not state, whereas the direction of the change does follow from its description. The small tolerance at 200 ms covers the hand-over, because the second stage begins exactly where the first one ends. I leave the alpha out of that sample, since the middle of each stage already shows which of them fades.

Both tests should run with a host and without one, because the layer is a child widget in one case and a window of its own in the other. Two data rows do this, and a small helper supplies them so that the rows are written once. The exit test calls `alert.dismiss(view)` directly where a simulated click would also be possible. The motion is its subject, and how a click reaches a hosted card is a separate question of event routing that would only add another reason to fail.

The constants are also worth tying to the presenter. Today 900 and 200 are plain numbers whose meaning rests on the comment above them. The presenter exposes its durations in seconds, so each new test converts the relevant one to milliseconds and compares it with the constant. If somebody changes a duration, that comparison then names the cause directly, which is easier to read than a scale that is slightly off.

The sequential test has a gap of its own. After one dismissal stage it confirms that the first window is still there, but it says nothing about the second card at that moment. The next card is supposed to appear only when the previous one is gone, and a presenter that showed it one stage early on another layer would break that. I therefore check that `second` still has no parent and that no alert event has been recorded for it. The recorder is already in use in that test, so this costs two lines.

Another approach would be to compute a `Spring` in the test and compare the card's scale with it frame by frame. I decide against it, because it would repeat the presenter's mapping from progress to scale inside the test, and any harmless change to that mapping would break it. Bounds, a peak and directions describe what a user sees and leave the implementation free.

All of this stays within what the manual driver offers. It advances in frames of at most 10 ms, so a 10 ms step is a natural unit for sampling, and animations move only when a test asks for it. The opening comment of the tests should mention the new part-way checks as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * moves animations forward in fixed steps and checks the state between them. Cards are queued with
  * showAlert and shown one at a time. A card leaves on a tap or on its own timer, in two dismissal
  * stages. The tests check the presenter's window or hosted layer, its queue and its timer flags,
- * and the accessibility events recorded for each card. The last tests check the card's drawing and
+ * and the accessibility events recorded for each card. Two of them follow a card's scale and turn
+ * and its layer's alpha part-way through the animations. The last tests check the card's drawing and
  * the spring curve alone.
  */
 #include "accessibilityrecorder.h"
@@ -32,6 +33,17 @@
 // a dismissal finishes after two steps of dismissStage.
 constexpr int present = 900;
 constexpr int dismissStage = 200;
+// One frame of the driver, for tests that look at a card while it moves.
+constexpr int frame = 10;
+
+// Rows for a test that runs once with the card in a host window and once with the card in a window
+// of its own.
+void addHostRows()
+{
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("in a host window") << true;
+    QTest::newRow("in its own window") << false;
+}
 
 // Every card made here dismisses on a tap; with no duration it keeps no timer of its own.
 ToastAlertView *card(const QString &title, std::optional<double> duration = std::nullopt)
@@ -91,6 +103,9 @@
         // One stage is not enough: the window and its card are still there.
         driver.advanceBy(dismissStage);
         QCOMPARE(alert.bgWindow(), firstWindow.data()); // still leaving
+        // The next card waits, unseen and unannounced, while the first one leaves.
+        QVERIFY(second->parent() == nullptr);
+        QVERIFY(recorder.names(second, QAccessible::Alert).isEmpty());
         driver.advanceBy(dismissStage);
         // The card and its window are destroyed together after the second stage.
         QVERIFY(!first); // gone with its window
@@ -163,6 +178,86 @@
         QVERIFY(!alert.bgWindow());
     }
 
+    void aCardSpringsInPastItsFullSize_data()
+    {
+        addHostRows();
+    }
+
+    // The card starts small and turned, swings past its full size and settles.
+    void aCardSpringsInPastItsFullSize()
+    {
+        QFETCH(bool, hosted);
+        test::ManualAnimationDriver driver;
+        QWidget host;
+        host.resize(375, 603);
+        host.show();
+        ToastAlert alert;
+        // The step fed to the driver is the presenter's own duration.
+        QCOMPARE(qRound(alert.presentAnimationDuration() * 1000), present);
+        if (hosted)
+            alert.setHost(&host);
+        QPointer<ToastAlertView> view = card(QStringLiteral("Hint"));
+        alert.showAlert(view);
+
+        driver.advanceBy(frame);
+        // Barely under way: well below full size, and turned by about a quarter turn or more.
+        QVERIFY(view->scale() < 0.5);
+        QVERIFY(qAbs(view->rotation()) > 1.5);
+        // Empty, not false, while the card is still appearing.
+        QCOMPARE(view->messageIsFullyDisplayed(), std::optional<bool>());
+
+        double peak = 0;
+        for (int at = frame; at < present; at += frame) {
+            driver.advanceBy(frame);
+            peak = std::max(peak, view->scale());
+        }
+        QVERIFY(peak > 1.01);
+        QCOMPARE(view->scale(), 1.0);
+        QCOMPARE(view->rotation(), 0.0);
+        QCOMPARE(view->messageIsFullyDisplayed(), std::optional<bool>(true));
+    }
+
+    void aLeavingCardSwellsThenShrinksAsItsLayerFades_data()
+    {
+        addHostRows();
+    }
+
+    // The first stage only enlarges the card; the second shrinks it and fades the layer.
+    void aLeavingCardSwellsThenShrinksAsItsLayerFades()
+    {
+        QFETCH(bool, hosted);
+        test::ManualAnimationDriver driver;
+        QWidget host;
+        host.resize(375, 603);
+        host.show();
+        ToastAlert alert;
+        QCOMPARE(qRound(alert.dismissAnimationDuration() * 1000), dismissStage);
+        if (hosted)
+            alert.setHost(&host);
+        QPointer<ToastAlertView> view = card(QStringLiteral("Hint"));
+        alert.showAlert(view);
+        driver.advanceBy(present);
+        RotateViewController *layer = alert.bgWindow();
+        QVERIFY(layer);
+        const qreal settledAlpha = layer->alpha();
+
+        alert.dismiss(view);
+        driver.advanceBy(dismissStage / 2);
+        QVERIFY(view->scale() > 1.0);
+        QCOMPARE(layer->alpha(), settledAlpha);
+        driver.advanceBy(dismissStage / 2);
+        // The second stage starts from the size the first one reached.
+        const qreal swollen = view->scale();
+        QVERIFY(qAbs(swollen - 1.1) < 0.01);
+
+        driver.advanceBy(dismissStage / 2);
+        QVERIFY(view->scale() < swollen);
+        QVERIFY(layer->alpha() < settledAlpha);
+        driver.advanceBy(dismissStage / 2);
+        QVERIFY(!view);
+        QVERIFY(!alert.bgWindow());
+    }
+
     // A dialog that comes over a card takes the taps where the card lies.
     void aDialogOverACardTakesItsTaps()
     {
@@ -200,6 +295,7 @@
         alert.showAlert(first);
         // Halfway through the show animation, so it is still running when the host goes.
         driver.advanceBy(present / 2);
+        QCOMPARE(first->messageIsFullyDisplayed(), std::optional<bool>());
         // Destroying the host destroys the card and clears the presenter's active card and queue.
         host.reset();
         QVERIFY(!first);
@@ -264,10 +360,11 @@
         tap(first);            // during the first stage
         alert.dismiss(second); // not on screen: ignored too
         driver.advanceBy(dismissStage);
-        // After one and a half stages the first card may already be destroyed; the guard keeps the
-        // tap off a null pointer.
-        if (first)
-            tap(first); // during the second stage
+        // One and a half stages in, the first card is still leaving and no removal has been
+        // signalled, so this tap does reach a card in its second stage.
+        QVERIFY(first);
+        QCOMPARE(removed.count(), 0);
+        tap(first); // during the second stage
         driver.advanceBy(dismissStage);
 
         // Only one removal happened, and the waiting card was not removed by dismiss.
